Editing a category lets a manager give it a name that another category already has, and lookups by name then cannot tell the two apart. Such a rename should be refused with status 400 and a clear message, while correcting a category's own letter case keeps working.

Today edit_category loads the row, puts the posted name and description into it and calls update_category straight away. It never asks whether another row already has the posted name. Suppose category 1 is "Drinks" and category 2 is "Food". Posting "Drinks" for category 2 goes to update_category and, unless the column has a unique key, probably ends in 204 with two categories of the same name. That hurts because find_category_by_name returns only the first match, and spreadsheet imports find categories by name, so one of the two rows can no longer be reached that way.

I use find_category_by_name for the check, because it compares the way the column does. Comparing strings myself would miss "drinks" against "Drinks". The collation also means that the match can be the row being edited, so I refuse only when the match has a different id. Renaming category 1 from "Drinks" to "drinks" finds category 1 itself and still reaches update_category. Posting "drinks" for category 2 finds category 1 and gets "Category with this name already exists" with status 400.

I skip the lookup when the posted name equals the stored one. Two rows may share a name already, and a manager must still be able to correct the description of either. Both fields are read and checked before the lookup, so a missing description or a text that fails its check is still refused for its own reason first. The new refusal returns before update_category, so nothing is written. Two simultaneous renames to the same free name could still both pass the lookup; a unique key in the schema would settle that, and it is outside this handler.

Tests should pin down the 400 and the unchanged row for a taken name, including one that differs only in letter case. They should also expect 204 for a change of the category's own letter case, and for a new description posted with an unchanged name.

@@ -78,6 +78,10 @@
 // Both name and description must be posted. A missing one throws BodyRefusal and answers 400; a
 // text check that fails throws FieldRefusal and answers 500 with its message. The row changes only
 // in memory until update_category, so a refusal part-way writes nothing.
+// A new name that another category already has is refused with 400, as when adding one. Names
+// compare under the column's collation, so the match may be this very row ("drinks" renamed to
+// "Drinks"); only a match with another id counts. An unchanged name is not looked up, so rows that
+// already share a name can still have their description edited.
 Response edit_category(http::Request& req) {
   if (!access::may_manage_categories(req)) return access::access_denied_text();
   db::Session& db = *req.db;
@@ -85,8 +89,15 @@
     auto category = model::find_category(db, req.param_int("category_id"));
     if (!category) return Response::text("Category not found", 404);
     const auto& form = form_body(req);
-    category->name = posted_text(form, "name", fields::category_name);
-    category->description = posted_text(form, "description", fields::category_description);
+    const std::string name = posted_text(form, "name", fields::category_name);
+    const std::string description = posted_text(form, "description", fields::category_description);
+    if (name != category->name) {
+      auto holder = model::find_category_by_name(db, name);
+      if (holder && holder->id != category->id)
+        return Response::text("Category with this name already exists", 400);
+    }
+    category->name = name;
+    category->description = description;
     model::update_category(db, *category);
     db.commit();
     return Response::empty(204);
